In the POSIX process code, `run_captured` mixes the order of a run with low-level preparation. It queues the child's three standard descriptors through a chain of `setup == 0` checks, and it builds the null-terminated argument array by hand, although the environment array already comes from a helper. The steps of a run are therefore harder to follow than they need to be. Please make `run_captured` read as a sequence of named steps, with that preparation kept next to the related helpers. Behaviour must stay the same, including the reported errors and what the child receives.

`run_captured` currently does two pieces of preparation inline. First, it creates a `FileActions` and queues three actions on it: opening `/dev/null` as standard input, then a dup2 for standard output and another for standard error. Second, it collects pointers to the `argv` strings in a vector of `char*` and appends a null pointer. Neither piece makes a decision about the run itself, yet both sit among the steps that do.

The descriptor part is the more awkward one. The variable `setup` carries an error number across three calls, and `if (setup == 0)` guards each later call so that an earlier failure is not overwritten. A third check then turns a nonzero value into a `ProcessError`. The logic is correct, but the reader has to trace one mutable variable to see that it simply means "stop at the first failure". An early return says the same thing directly, and that needs a function of its own.

`FileActions` is the natural home for that function, because it already owns the `posix_spawn_file_actions_t`. I give it a `redirect` member that takes the two write ends as `const Fd&` and returns 0 or the error number of the call that failed. These POSIX calls return their error number, so an `int` result loses nothing. The caller still builds the `ProcessError`, with the same stage and the same "posix_spawn_file_actions" text. The comment about close-on-exec and dup2 moves along with the calls it explains.

For the arguments I add a free function, `argument_pointers`, just before `environment_without`. The latter already returns a `std::vector<char*>`, so the two arrays that a spawn needs are then prepared in the same form and in the same place. I considered one shared helper for both, but the inputs differ: one is a vector of strings, the other is a filtered walk over the inherited environment. Only the final null pointer is common to them, and that is too little to justify an abstraction. I also leave the error construction in `run_captured`, since making `redirect` return a `ProcessError` would tie a thin wrapper to the stages of a run.

Lifetime is the point to watch with the argument array. The pointers refer to the characters of the caller's strings, not to copies. `argument_pointers` therefore takes its parameter by const reference, as a by-value parameter would leave the pointers dangling on return. In `run_captured` the name `argv` refers to the caller's vector, which outlives the call, so the result is valid for as long as it is needed. The `const_cast` stays, with its remark that the POSIX signature takes `char*`. A short comment on the function states how long the result is valid.

Two inputs show that the results match. With `argv` equal to `{"ruff-onramp"}`, the present loop produces two entries, a pointer to "ruff-onramp" and then a null pointer, and `argument_pointers` produces the same two. Now suppose the dup2 action for standard output fails with `ENOMEM`, which is 12 on Linux. At present `setup` becomes 12, the action for standard error is skipped, and the caller gets `OsError{12}`. With `redirect`, the second check returns 12 at once, the last call is not made, and the caller gets the same `OsError{12}`.

The order of events also stays as it is. The descriptors are still queued before `stops.start()`, so a failure there still returns before any stop signal is caught. The argument array is still built just before the environment. An empty `argv` still yields a single null pointer, because the terminator is appended unconditionally.

No caller has to change, since the signature of `run_captured` is untouched and both new functions are internal. Nothing new needs testing in principle, but the behaviour worth pinning down is what a child observes: its arguments in order, including an empty string among them, end-of-file on standard input, and its two output streams arriving at `on_stdout` and `on_stderr` without being swapped. That last check matters most here, because `redirect` takes two parameters of the same type and a mix-up would still compile.

@@ -85,6 +85,21 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  // Gives the child /dev/null as standard input, `out` as standard output and
+  // `err` as standard error. Both are close-on-exec; dup2 onto 1 and 2 clears
+  // that flag for the child's copies only, so nothing else of ours reaches
+  // the child. Returns 0 or the error number of the call that failed.
+  int redirect(const Fd& out, const Fd& err) {
+    if (const int failed = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        failed != 0) {
+      return failed;
+    }
+    if (const int failed = ::posix_spawn_file_actions_adddup2(&actions_, out.get(), STDOUT_FILENO); failed != 0) {
+      return failed;
+    }
+    return ::posix_spawn_file_actions_adddup2(&actions_, err.get(), STDERR_FILENO);
+  }
 
   posix_spawn_file_actions_t* get() { return &actions_; }
 
@@ -305,6 +320,18 @@
   posix_spawnattr_t attributes_{};
 };
 
+// `argv` as the null-terminated array that posix_spawn takes. The pointers
+// are into the strings of `argv` and are valid as long as those are.
+std::vector<char*> argument_pointers(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) {
+    args.push_back(const_cast<char*>(arg.c_str()));  // the POSIX signature takes char*
+  }
+  args.push_back(nullptr);
+  return args;
+}
+
 // The inherited environment without the variables named in `unset`.
 std::vector<char*> environment_without(const std::vector<std::string_view>& unset) {
   std::vector<char*> kept;
@@ -364,18 +391,9 @@
   }
   enlarge_pipe(out->read_end);
 
-  // Both pipes are close-on-exec; dup2 onto 1 and 2 clears that flag for the
-  // child's copies only, so nothing else of ours reaches the child.
   FileActions actions;
-  int setup = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (setup == 0) {
-    setup = ::posix_spawn_file_actions_adddup2(actions.get(), out->write_end.get(), STDOUT_FILENO);
-  }
-  if (setup == 0) {
-    setup = ::posix_spawn_file_actions_adddup2(actions.get(), err->write_end.get(), STDERR_FILENO);
-  }
-  if (setup != 0) {
-    return Unexpected{ProcessError{ProcessError::Stage::Start, "posix_spawn_file_actions", OsError{setup}}};
+  if (const int set = actions.redirect(out->write_end, err->write_end); set != 0) {
+    return Unexpected{ProcessError{ProcessError::Stage::Start, "posix_spawn_file_actions", OsError{set}}};
   }
   StopRequests stops;
   if (std::optional<ProcessError> failed = stops.start()) {
@@ -386,12 +404,7 @@
     return Unexpected{ProcessError{ProcessError::Stage::Start, "posix_spawnattr", OsError{set}}};
   }
 
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) {
-    args.push_back(const_cast<char*>(arg.c_str()));  // the POSIX signature takes char*
-  }
-  args.push_back(nullptr);
+  std::vector<char*> args = argument_pointers(argv);
 
   std::vector<char*> environment = environment_without(unset);
 
